The controller tests stand the player with its pivot exactly at the capsule's centre, so they do not show whether moves respect a controller whose center is offset, such as one pivoted at its feet. Please cover offset centers, both vertical and sideways: standing on the floor, stopping under a ceiling and stopping at a wall should all depend on where the capsule is, not the pivot.

StandingPlayer creates a controller at the given point, presses it down once and returns it. Its comment treats the pivot and the capsule centre as one point, which holds because the helper never touches the center that CharacterController exposes through SetCenter. A controller that ignored its center when sweeping would therefore behave correctly for a player made this way. An object pivoted at its feet is an ordinary setup, so this is a gap worth closing.

Calling SetCenter on the player after the helper returns does not give a standing player. The default position puts the pivot at 1.02 and the press brings it down to about 1.0. A center of {0, 1, 0} would then put the capsule centre near 2.0 and, with the default height of 2, its lowest point about 1 above the floor. Each test would have to work out a matching pivot position itself. I prefer to let the helper accept a center and treat its position argument as the place of the capsule centre, with the pivot at that position minus the center. For {0, 1, 0} the pivot starts at 0.02 and should settle near 0, while the capsule starts at 1.02 as before. The default center is zero, so callers that pass no center get the same pivot position. The only extra step for them is setting a center of zero, which is already the default value.

The new test adds the center back to the transform position and checks the resulting capsule position. That keeps the expected numbers the same for every offset: about 1.0 high on the floor, below 1.4 under a ceiling whose underside is at 2.4, and about 1.0 along x at a wall whose face is at 1.5, given the default radius of 0.5. With a center of {0.3, 1, 0}, the pivot itself should stop near x = 0.7 and y = 0. If the sweep used the pivot as the capsule centre, the pivot would stop near x = 1.0 instead, and the computed capsule position would be 1.3, well outside the 0.03 tolerance.

I use three offsets. {0, 1, 0} is the feet pivot, {0.3, 1, 0} adds a sideways part that only the wall can reveal, and {-0.2, -0.5, 0} reverses both signs so that a dropped or flipped sign shows up. Each case starts from a reset engine, because a leftover floor, ceiling or wall would disturb the next one.

The ceiling check comes before the walk, so the upward move starts clear of the wall. The walk then presses down by 0.3 on each of its 50 moves, which is enough to bring the capsule back to the floor, and its 0.05 strides add up to 2.5, more than the distance to the wall. For the ceiling I only require that the capsule stays below 1.4 and that Above is reported, since the exact gap kept there probably depends on the controller's internals.

@@ -13,10 +13,13 @@
 
 class ControllerTest : public PhysicsTest {
 protected:
-    // The controller stands with its pivot (capsule centre) at height 1 on the floor.
-    CharacterController* StandingPlayer(const Vector3& at = {0, 1.02f, 0}) {
+    // The controller stands with its capsule centre at height 1 on the floor. `at` places the
+    // capsule centre; the pivot lies there too unless `center` sets the two apart.
+    CharacterController* StandingPlayer(const Vector3& at = {0, 1.02f, 0},
+                                        const Vector3& center = {0, 0, 0}) {
         Floor();
-        auto* cc = Controller(at);
+        auto* cc = Controller(at - center);
+        cc->SetCenter(center);
         cc->Move({0, -0.1f, 0});
         return cc;
     }
@@ -153,6 +156,30 @@
     EXPECT_FALSE(Physics::Raycast(cc->transform()->position(), Math::Up, 1.0f));
 }
 
+TEST_F(ControllerTest, MovesTheCapsuleWhereItsCenterPutsIt) {
+    // A pivot at the feet, one beside them, and one above the capsule's middle.
+    const Vector3 centers[] = {{0, 1, 0}, {0.3f, 1, 0}, {-0.2f, -0.5f, 0}};
+    for (const auto& center : centers) {
+        SCOPED_TRACE(testing::Message() << center.x << " " << center.y);
+        engine().Reset();
+        auto* cc = StandingPlayer({0, 1.02f, 0}, center);
+        auto capsule = [&] { return cc->transform()->position() + center; };
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(capsule().y, 1.0f, 0.02f);
+
+        Box("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});
+        EXPECT_TRUE(cc->Move({0, 1, 0}) & Above);
+        EXPECT_LT(capsule().y, 1.4f);
+
+        Box("Wall", {2, 1, 0}, {1, 4, 4});
+        int flags = 0;
+        for (int i = 0; i < 50; ++i) flags |= cc->Move({0.05f, -0.3f, 0});
+        EXPECT_TRUE(flags & Sides);
+        EXPECT_NEAR(capsule().x, 1.0f, 0.03f);
+        EXPECT_NEAR(capsule().y, 1.0f, 0.03f);
+    }
+}
+
 TEST_F(ControllerTest, DoesNotPushBodies) {
     auto* cc = StandingPlayer();
     auto* crate = Box("Crate", {2, 0.5f, 0}, {1, 1, 1});
